The station tests follow a logged file in one direction only, from its first record to its last. `StationCursor` promises the same station for a record whichever way the reader comes to it, and these tests do not ask it anything. Check it against the forward count on files written by the logger: live readings and comments reached forwards, backwards, in jumps and directly, also after deletions. Cover a second line in the same file, and the records before the first line, which have no station. A wrong number there would mislead anyone stepping back through a survey.

The logger does not store station numbers with its readings, so whatever shows a station has to count it again. `walkFile` does that here in file order: it feeds each line, station, reading and deleted item from `RecordReader` to a `StationWalk` and keeps the station of the last live reading and the numbers of the deleted ones. The test compares the first with `survey.currStation` and the second with what the delete dialog showed. That ties the forward count to the logger itself.

`StationCursor`, declared beside `StationWalk`, answers a harder question: the station of the record at any byte position, for a screen that steps both ways. It walks on when the record lies ahead and starts again at the beginning of the line when the record lies behind. That restart is where a mistake would hide, because a forward pass may not go through it at all. The present lines use `walkFile` alone, so they would not notice.

The expected numbers are already at hand. `walkFile` computes the station of each live reading, but overwrites `out.last` every time and drops the position. If it keeps each station with `item.pos`, the forward walk becomes the reference for the cursor, and I need no second count in the test. The reference stays anchored to the logger, because the existing comparisons with `survey.currStation` remain.

Comments belong in that reference too. The cursor's contract says that a record other than a reading has the station of the last reading before it, or the line's start or set station when there is no such reading. `StationWalk::current()` has the same meaning, so `walkFile` can store `w.current()` for a comment. This matters because a comment is a place where the cursor must answer without counting a step.

I leave deleted records out of the positions that the cursor is asked about. Their numbers continue a copy of the count, and the cursor's contract speaks of a reading's own station without saying in so many words that a deleted one counts as such. I would rather not fix an expectation that I only infer. The cursor still has to pass over the deleted records to reach the live readings after them, and those answers are checked.

Take the existing scenario with start station 0 and increment 1, where each reading is a station of its own and each pause comes right after the readings asked for. At the first pause the live readings stand at 0, 1 and 2, and today the walk returns only `last`, which is 2. With the positions kept, `stops` holds three records with 0, 1 and 2. A cursor asked in reverse has to say 2, 1, 0, and one that jumps between the ends has to say 2, 0, 1, 1, 0, 2.

After the comment and two more readings, the stops carry 0, 1, 2, 2, 3 and 4, where the second 2 is the comment. Deleting the last two readings and recording two again gives `deleted` as 3 and 4, while the new live readings take 3 and 4 as well. A cursor that let deleted records move the live count would report 5 and 6 for the new readings. The check at the third pause catches that from every direction.

The order of the questions matters as much as the questions. One cursor goes forwards, which exercises walking on. One goes backwards, so every question after the first concerns a record behind it. One alternates between the two ends and moves inwards, mixing both cases with long distances. Finally, a fresh cursor is opened at each record and asked twice, because the second question concerns a record the walk has already taken.

I considered building files by hand from record strings, as `walk` does with its little script. That script goes straight to `StationWalk` and contains no bytes, while the cursor reads real records through a `RecordSource`. Hand-written records would repeat the file layout in this test and could be wrong in ways the logger never is. Using the logger's own file avoids that, and the scenario is already there with its comment and deletions, so calling the check at its three pauses costs one line each.

That scenario has one recorded line, so it cannot tell whether the count starts again at a later line. I do not want to guess which menu steps would make the logger write a second line into the same file. Instead I take the logger's bytes from the first line group up to the end of the last reading and append them to the file cut at that same end. Cutting at a known record end keeps the second copy aligned to `kRecordLength`.

With four readings at 0, 1, 2 and 3, the doubled file must give 0, 1, 2, 3, 0, 1, 2, 3. The test first confirms that the forward walk yields equal stations in both halves, then puts the cursor through the same orders. A cursor that carried its count across the boundary would say 4 for the first reading of the second line. The jumping order crosses between the two lines again and again, so a restart at the wrong line that upset the count would show as well.

The last case is the refusal. `stationAt` returns false when no line starts before the position, and in a logged file that holds for the records ahead of the first line group. I ask about each of them, then about the last stop, and repeat the whole round. The first round covers a cursor that has taken nothing yet, and the second covers one that has already stood on a reading and must not answer from that count. The position of the first line comes from `walkFile` too, so the test does not assume how many records precede it.

The new checks need care about lifetimes and empty input. `BufferSource` holds a pointer to the bytes, so the helpers take the string by reference and build the source inside the call, where even a temporary from `readFile` is still alive. An empty list of stops would make every loop pass without checking anything, so I assert that there are some. The failure messages name the order and the byte position, because a bare pair of numbers would not say which step went wrong.

The script table and the comparisons with the dialog and with `survey.currStation` keep their expectations. `Walked` gains two members, and its existing ones are filled as before, so the present assertions still mean the same. The comment at the top of the file speaks only of going forward, so it has to mention records reached in any order as well. The cursor's implementation still has to be run against these checks, but each expectation follows from its stated contract.

@@ -1,5 +1,6 @@
 // Station numbers worked out going forward through a data file, against the
-// numbers the logger itself gave the readings.
+// numbers the logger itself gave the readings; and the numbers a cursor gives
+// for records reached in any order, against those of the way forward.
 #include "records/station_walk.h"
 
 #include <gtest/gtest.h>
@@ -90,12 +91,20 @@
   EXPECT_EQ(w.place(), 0);
 }
 
+// A record of a file and the station that belongs to it.
+struct Stop {
+  long pos = 0;
+  double station = 0;
+};
+
 // The walk over the logger's own file, at every pause: the station of the
 // last reading is the station the logger stands at, and deleted readings get
 // the numbers the delete dialog showed for them.
 struct Walked {
   double last = -1e9;
   std::vector<double> deleted;
+  long line = -1;           // where the first line group starts
+  std::vector<Stop> stops;  // the live readings and the comments, in file order
 };
 Walked walkFile(const std::string& bytes) {
   BufferSource source(bytes.data(), bytes.size());
@@ -104,12 +113,47 @@
   Walked out;
   Item item;
   while (reader.next(item)) {
-    if (item.kind == ItemKind::Line) w.startLine(item.line.startStation, item.line.stationInc);
+    if (item.kind == ItemKind::Line) {
+      w.startLine(item.line.startStation, item.line.stationInc);
+      if (out.line < 0) out.line = item.pos;
+    }
     if (item.kind == ItemKind::Station) w.setStation(item.station.station);
-    if (item.kind == ItemKind::Reading) out.last = w.reading(item.reading.place);
+    if (item.kind == ItemKind::Reading) {
+      out.last = w.reading(item.reading.place);
+      out.stops.push_back({item.pos, out.last});
+    }
+    if (item.kind == ItemKind::Comment) out.stops.push_back({item.pos, w.current()});
     if (item.kind == ItemKind::Deleted) out.deleted.push_back(w.deletedReading());
   }
   return out;
+}
+
+// One cursor over the bytes, asked for the stops in the order given.
+void expectStations(const std::string& bytes, const std::vector<Stop>& order, const char* how) {
+  BufferSource source(bytes.data(), bytes.size());
+  StationCursor cursor(source);
+  for (const Stop& stop : order) {
+    double station = -1e9;
+    EXPECT_TRUE(cursor.stationAt(stop.pos, &station)) << how << ", record at " << stop.pos;
+    EXPECT_DOUBLE_EQ(station, stop.station) << how << ", record at " << stop.pos;
+  }
+}
+
+// Whichever way a cursor comes to a record, it gives the station that the
+// walk forward gave it.
+void expectCursorAgrees(const std::string& bytes) {
+  const std::vector<Stop> forward = walkFile(bytes).stops;
+  ASSERT_FALSE(forward.empty());
+  const std::vector<Stop> backward(forward.rbegin(), forward.rend());
+  std::vector<Stop> jumping;  // from end to end, closing in
+  for (size_t i = 0; i < forward.size(); ++i) {
+    jumping.push_back(backward[i]);
+    jumping.push_back(forward[i]);
+  }
+  expectStations(bytes, forward, "forwards");
+  expectStations(bytes, backward, "backwards");
+  expectStations(bytes, jumping, "jumping");
+  for (const Stop& stop : forward) expectStations(bytes, {stop, stop}, "opened there");
 }
 
 TEST(StationWalk, AgreesWithTheLoggerOverCommentsAndDeletions) {
@@ -118,6 +162,7 @@
   std::string name = rig.createFile();
   rig.logData();
   ASSERT_TRUE(rig.recordReadings(name, 3));
+  expectCursorAgrees(rig.m.readFile(name));
   EXPECT_DOUBLE_EQ(walkFile(rig.m.readFile(name)).last, survey.currStation);
 
   rig.m.press(Key::F3);
@@ -127,6 +172,7 @@
   ASSERT_TRUE(rig.m.waitForText("STAND BY"));
   ASSERT_TRUE(rig.recordReadings(name, rig.readingsIn(name) + 2));
   EXPECT_DOUBLE_EQ(walkFile(rig.m.readFile(name)).last, survey.currStation);
+  expectCursorAgrees(rig.m.readFile(name));
 
   std::vector<double> shown;
   rig.m.press(Key::Del);
@@ -142,7 +188,55 @@
   const Walked after = walkFile(rig.m.readFile(name));
   EXPECT_EQ(after.deleted, shown);
   EXPECT_DOUBLE_EQ(after.last, survey.currStation);
+  expectCursorAgrees(rig.m.readFile(name));
   rig.exitStandBy();
 }
 
+// The bytes of a file with a line of n readings, as the logger has written
+// them when it pauses.
+std::string loggedLine(size_t n) {
+  LoggingRig rig;
+  rig.meterSendsPlain();
+  const std::string name = rig.createFile();
+  rig.logData();
+  EXPECT_TRUE(rig.recordReadings(name, n));
+  const std::string bytes = rig.m.readFile(name);
+  rig.exitStandBy();
+  return bytes;
+}
+
+TEST(StationCursor, CountsEachLineFromItsOwnStart) {
+  const std::string one = loggedLine(4);
+  const Walked walked = walkFile(one);
+  ASSERT_GE(walked.line, 0);
+  ASSERT_FALSE(walked.stops.empty());
+  // The same line a second time behind itself, cut after its last reading.
+  const size_t begin = static_cast<size_t>(walked.line);
+  const size_t end = static_cast<size_t>(walked.stops.back().pos) + kRecordLength;
+  const std::string two = one.substr(0, end) + one.substr(begin, end - begin);
+
+  const std::vector<Stop> both = walkFile(two).stops;
+  const size_t n = walked.stops.size();
+  ASSERT_EQ(both.size(), 2 * n);
+  for (size_t i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(both[n + i].station, both[i].station);
+  expectCursorAgrees(two);
+}
+
+TEST(StationCursor, HasNoStationBeforeTheFirstLine) {
+  const std::string bytes = loggedLine(2);
+  const Walked walked = walkFile(bytes);
+  ASSERT_GT(walked.line, 0);
+  ASSERT_FALSE(walked.stops.empty());
+  BufferSource source(bytes.data(), bytes.size());
+  StationCursor cursor(source);
+  // The second round asks a cursor that has stood on a reading.
+  for (int round = 0; round < 2; ++round) {
+    double station = -1e9;
+    for (long pos = 0; pos < walked.line; pos += kRecordLength)
+      EXPECT_FALSE(cursor.stationAt(pos, &station)) << "record at " << pos;
+    EXPECT_TRUE(cursor.stationAt(walked.stops.back().pos, &station));
+    EXPECT_DOUBLE_EQ(station, walked.stops.back().station);
+  }
+}
+
 }  // namespace
